When the font enumeration tests fail, they don't say which font is at fault. A machine with DejaVu Sans Mono but not DejaVu Sans even passes the prerequisite check. Report either missing family up front, and name the family behind a name-length or sort-order failure.

`SetUp` only checks that `DejaVu Sans Mono` is installed, although its message speaks of the DejaVu fonts in general. The tests on this fixture also need the proportional `DejaVu Sans`, probably through lookups by name that fail in a much less readable way when the family is absent. With Mono installed and Sans missing, the present check passes, takes the DC and lets the test run into that failure. I want the check to cover both families and to report the one that is missing, so the same machine gets "missing prerequisite: the DejaVu Sans font family (package fonts-dejavu-core)".

The two checks over the installed fonts have a similar gap. The length check compares `lfFaceName.size()` with `LF_FACESIZE`, so a name of 32 characters fails with two equal numbers and no hint of the family. The order check passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a failure says only that the value is false. These lists depend on the machine, so whoever reads a CI log may be unable to reproduce them, and the name has to be in the message itself.

For the length check, streaming the face name is enough. For the order check, I use `std::is_sorted_until` with the same comparison, because it gives the position of the first name that breaks the order. For a list of "Arial", "dejavu sans", "Courier", the present line reports false, while the new one reports that dejavu sans is listed before Courier. Printing the whole list would also work, but it would bury the pair that matters.

The order message dereferences the iterator, which would be wrong at `fonts.end()`. This is safe because gtest evaluates the streamed operands only when the expectation fails, and then the iterator points at a real element with another one before it. An empty list yields `fonts.end()` and passes, as it does with `std::is_sorted`. The conditions on length and order stay as strict as they are, and `PrerequisitesRequired` still decides between a failure and a skip for a missing family.

@@ -39,9 +39,13 @@
 protected:
     void SetUp() override
     {
-        // DejaVu is part of the project's packages; its faces have known kinds.
-        if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")))
-            QV_PREREQUISITE_MISSING("the DejaVu fonts (package fonts-dejavu-core)");
+        // DejaVu is part of the project's packages; its faces have known kinds. The tests need both
+        // families, and one can be installed without the other, so the message names the missing one.
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")}) {
+            if (!installed.contains(family))
+                QV_PREREQUISITE_MISSING("the " + family.toStdString() + " font family (package fonts-dejavu-core)");
+        }
         DC = GetDC(nullptr);
     }
     // The DC taken in SetUp is released with the same null window it was obtained for.
@@ -74,11 +78,15 @@
     // LF_FACESIZE includes the terminating zero of the fixed array, so a name must be strictly
     // shorter.
     for (const Reported& r : all)
-        EXPECT_LT(r.Font.elfLogFont.lfFaceName.size(), LF_FACESIZE);
+        EXPECT_LT(r.Font.elfLogFont.lfFaceName.size(), LF_FACESIZE)
+            << "family " << r.Font.elfLogFont.lfFaceName.toStdString();
     const QStringList fonts = Screen()->Fonts();
-    // The screen's list is expected in order without regard to case.
-    EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }));
+    // The screen's list is expected in order without regard to case. The message is built only on
+    // a failure, when the iterator points at a name that has another before it.
+    const auto unsorted = std::is_sorted_until(fonts.begin(), fonts.end(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    EXPECT_TRUE(unsorted == fonts.end())
+        << (unsorted - 1)->toStdString() << " is listed before " << unsorted->toStdString();
 }
 
 TEST_F(FontEnumeration, ANamedFamilyReportsItsStylesAndZeroStops)
